An async channel that once takes a large burst of operations keeps its queue storage at the peak size for the rest of its life, even when it later holds only a few operations. Channels are long-lived, so one busy loading phase can leave memory tied up for good. The storage should come back down as the queue drains, without dropping below the initial size. A queue whose length varies little should still not allocate. Order and completion behaviour must stay the same, and running out of memory while giving storage back must not stop an operation from starting.

The queue is a ring over `mOps`, and its opening comment states the policy plainly: slots are reused, and the ring only doubles when a push finds it full. `Grow` is written for that single direction. It allocates the larger of `kInitialSlots` and twice the current size, moves the queued nodes to the front and resets `mOpsHead`. On the other side, `ExecuteNext` takes the node from slot 0, advances `mOpsHead` and decrements `mOpsCount`, but it leaves the size of `mOps` alone.

The cost is easy to work out from an example. If 1000 operations are queued on a fresh channel, the ring doubles from 8 up to 1024 slots. When all of them have been started, `mOpsCount` is 0 and `mOps` still has 1024 slots. Each slot is a full `AsyncOpNode`, that is a shared pointer and a delegate with its own inline buffer, so it probably takes around a hundred bytes on a 64-bit platform. That leaves roughly a hundred kilobytes held for an empty queue, per channel that ever sees such a burst.

The simplest cure would be to drop the vector whenever the queue becomes empty. I reject it for two reasons. A channel that normally holds zero or one operation would free and allocate its ring over and over, which is exactly what the ring is meant to avoid. And a channel that never drains completely after a burst would never give anything back. Halving in step with the queue length covers both cases, provided that it stops at `kInitialSlots`.

The threshold matters more than the halving itself. If the ring halved as soon as the queue was half full, the smaller ring would be full at once, and a single push would double it again. I therefore halve only when the remaining nodes take at most a quarter of the slots. The smaller ring is then at most half full, so the queue has to double before the ring grows again, and it has to fall to half its length before the ring shrinks again. A queue that stays between those bounds does not allocate, and an 8-slot ring never shrinks.

Take 20 operations pushed onto a fresh channel, with no pushes afterwards. The ring goes from 8 to 16 to 32 slots, and today it stays at 32. With the new rule, the start that leaves 8 nodes queued halves it to 16, and the start that leaves 4 halves it to 8, where it remains. In the case of 1000 operations, the first halving comes when 256 nodes are left, and the last one takes the ring to 8 slots when 4 are left. All the halvings together move 508 nodes, spread over the drain, so the cost per operation stays small.

Both directions need the same relocation: allocate a ring, move the queued nodes across in order with wrapping, replace the vector and set the head to zero. I put that into one helper that takes the target size, and `Grow` becomes a call to it. The helper masks with the old ring's size, which is correct because that size is a power of two whenever there is something to move; on the first growth the count is zero and the loop does not run. Halving a power of two above 8 keeps it a power of two, so the masking elsewhere stays valid. These can be free functions in the anonymous namespace, since they need only the vector, the head and the count.

Shrinking introduces an allocation where starting an operation had none, and that allocation can fail. By that point the node has already moved into `mExecutingOp`, so an escaping `std::bad_alloc` would leave it there without `Execute` ever having been called. Since shrinking is only an economy, I catch that exception and keep the larger ring. The new vector is allocated before any node moves, so a failure leaves the queue intact, and the next start simply tries again. Growing must still report the failure, because a push then has nowhere to store its node.

I do the shrinking after the count is decremented and before `Execute`. `Execute` runs the operation's own code, which may push follow-up work to the same channel or throw, and in either case the ring should already be consistent. The executing node lives outside the ring, so relocation cannot disturb it.

The ring size is not exposed, so a test should pin what callers can observe. It should queue enough operations to force several doublings, drain them with a few pushes mixed in so that the ring wraps, and check that each operation starts and completes exactly once, in push order. `OpsCount` should also match the number of waiting operations throughout. The opening comment has to state the new policy too, because its claim that the ring only doubles becomes false.

@@ -1,11 +1,13 @@
 // The queue is a ring over `mOps`, whose size is zero or a power of two: `mOpsCount` nodes from
-// `mOpsHead` onwards, wrapping. Slots are reused as the queue turns over, so a channel in steady
-// use does not allocate; the ring only doubles when a push finds it full.
+// `mOpsHead` onwards, wrapping. Slots are reused as the queue turns over. The ring doubles when a
+// push finds it full, and halves when a start leaves it at most a quarter full, though never below
+// `kInitialSlots`; a queue whose length stays between those bounds does not allocate.
 
 #include "framework/async/async_op_channel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace Framework {
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 8;
+
+// The ring halves once the queue fills at most one slot in this many. The smaller ring is then at
+// most half full, so the queue has to double before the ring grows again.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Replaces `ring` by one of `slots` slots, with the `count` nodes from `head` onwards moved to its
+// front in order. `slots` must be a power of two and hold them all. When the allocation throws,
+// nothing has changed.
+void Relocate(std::vector<AsyncOpNode>& ring, std::int32_t& head, std::int32_t count,
+              std::size_t slots) {
+  std::vector<AsyncOpNode> relocated(slots);
+  const std::size_t first = static_cast<std::size_t>(head);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    relocated[i] = std::move(ring[(first + i) & (ring.size() - 1)]);
+  ring = std::move(relocated);
+  head = 0;
+}
+
+// Gives back half of a ring that a burst has left mostly empty.
+void ShrinkIfSparse(std::vector<AsyncOpNode>& ring, std::int32_t& head, std::int32_t count) {
+  if (ring.size() <= kInitialSlots) return;
+  if (static_cast<std::size_t>(count) > ring.size() / kShrinkDivisor) return;
+  try {
+    Relocate(ring, head, count, ring.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Shrinking is only an economy: the larger ring stays in use and the next start tries again.
+  }
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
   mOpsHead =
       static_cast<std::int32_t>((static_cast<std::size_t>(mOpsHead) + 1) & (mOps.size() - 1));
   --mOpsCount;
+  // Before Execute, which runs the operation's own code: that may push to this channel or throw.
+  ShrinkIfSparse(mOps, mOpsHead, mOpsCount);
   mExecutingOp.Execute();
 }
 
@@ -67,11 +99,7 @@
 }
 
 void AsyncOpChannel::Grow() {
-  std::vector<AsyncOpNode> grown(std::max(kInitialSlots, mOps.size() * 2));
-  for (std::int32_t i = 0; i < mOpsCount; ++i)
-    grown[static_cast<std::size_t>(i)] = std::move(Slot(i));
-  mOps = std::move(grown);
-  mOpsHead = 0;
+  Relocate(mOps, mOpsHead, mOpsCount, std::max(kInitialSlots, mOps.size() * 2));
 }
 
 }  // namespace Framework
